-STYLE gives no way to see or set a text style's big font file. The font prompt and the ? listing show just the font file, and an answer like "romans,bigfont" is stored whole as the font file name. The font prompt should accept a big font file after a comma. Leaving out the part before the comma keeps the font file, and leaving out the part after it removes the big font. An answer with several commas should be explained and asked again. Where a style has a big font, the prompt and the listing should show both names. Answers without a comma must work as today.

A text style record has two font properties, fileName and bigFontFileName. The comment on copyFontValues says that the big font file is copied along with the font file, height and width factor, from the stored style into the working copy and back again. The command therefore carries the big font through a run, but askProperties never asks for it. The font prompt shows style.fileName() alone, and the listing prints r->fileName() alone after "Font files: ". A user can neither discover that a style has a big font nor change it here.

The present handling of a comma makes this worse. askProperties trims the answer and passes the whole of it to setFileName. If the style has the font file txt and no big font, the answer "romans,bigfont" gives a font file named "romans,bigfont" and leaves the big font empty. Unless setFileName refuses such a name, which I still have to check, the record then points to a font file that probably does not exist, and the command prints no message about it.

I want the existing font prompt to take both names, separated by a comma. The other obvious way is a fourth prompt for the big font. I reject that because a script or an acedCommand call supplies its answers in order, so an extra question after the font would consume the answer meant for the height. Splitting the answer leaves the number and order of prompts unchanged for every answer that is accepted today without a comma.

The two halves need separate rules for being empty. An empty part before the comma keeps the current font file, just as an empty answer does now, so ",bigfont" changes the big font alone. An empty part after the comma clears the big font, so "txt," sets the font file to txt and removes the big font. Without that second rule there would be a way to add a big font but none to remove it. A lone comma follows from both rules: it keeps the font file and clears the big font.

An answer without a comma must not touch the big font. Today "romans" sets the font file and leaves bigFontFileName as it was, and I keep that, because existing scripts may rely on it. RETURN also keeps both values. It has no comma and its font part is empty, so neither setter is called.

Two or more commas have no sensible reading, because the command has room for only two names. I prefer to explain the form and repeat the prompt over guessing which comma separates the names. The check comes before either setter, so a refused answer leaves the working copy unchanged and the repeated prompt still shows the right defaults. ESC at the repeated prompt returns RTCAN as at the first one, and CommandLine treats the end of the input as ESC, so a script that runs out of lines cannot loop forever.

For display I use one helper for both the prompt and the listing, so that they show the names in the form the prompt accepts. With the font file txt and the big font bigfont, the prompt default is "<txt>" today and becomes "<txt,bigfont>". The listing changes in the same way, from "Font files: txt" to "Font files: txt,bigfont". When the big font is empty, the helper returns the font file alone, so the text for such styles does not change at all. That matters for any test that compares the transcript of an ordinary style.

One consequence is deliberate: a font file whose own name contains a comma can no longer be typed at this prompt, since the comma now separates two names. A style that already has such a name keeps it when the user presses RETURN. I trim each part separately, so "romans, bigfont" works and no blank ends up in the stored big font name. I do not check whether a big font suits a TrueType font, because the command does not inspect the font kind here and a plain font answer already keeps the big font whatever it names.

Tests should read the record's fields and not just the listing. The old code, given "romans,bigfont" on a style without a big font, would also list "romans,bigfont" if the name is stored, so the text alone cannot tell the two behaviours apart. The useful checks are that fileName() is romans and bigFontFileName() is bigfont after that answer. After that, ",other" should change only the big font, "txt," should empty it, and "romans" should leave it alone.

Two more cases are worth pinning down. "a,b,c" followed by "txt" should print the message once, ask for the font again and then go on to the height. A style without a big font should give exactly the prompt and listing text it gives now. The comments whose wording needs care are the one about the starting values in run() and the one about an empty answer in askProperties, which each speak of a single font, although the prompt can now show two files.

@@ -1,4 +1,5 @@
-// -STYLE: the command-line form of the text style command.
+// -STYLE: the command-line form of the text style command. The font prompt takes a font file, or
+// a font file and a big font file with a comma between them ("txt,bigfont").
 #include "host/ed/commands/StyleCommand.h"
 
 #include "adsdef.h"
@@ -39,6 +40,34 @@
     }
 }
 
+// The font files as the font prompt takes them: the font file alone, or "txt,bigfont" for a style
+// that has a big font file too.
+std::string fontFiles(const AcDbTextStyleTableRecord& style) {
+    const std::string bigFont = style.bigFontFileName();
+    return bigFont.empty() ? style.fileName() : style.fileName() + "," + bigFont;
+}
+
+// Puts the answer of the font prompt into `style`. Without a comma it names the font file and the
+// big font stays. With one, an empty part before it keeps the font file, and an empty part after
+// it removes the big font: "txt," leaves the style with txt alone. False, with `style` unchanged,
+// when there is more than one comma.
+bool applyFontAnswer(const std::string& typed, AcDbTextStyleTableRecord& style) {
+    const auto comma = typed.find(',');
+    const bool hasBigFontPart = comma != std::string::npos;
+    if (hasBigFontPart && typed.find(',', comma + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string fontFile = InputParser::trim(typed.substr(0, comma));
+    if (!fontFile.empty()) {
+        style.setFileName(fontFile.c_str());
+    }
+    if (hasBigFontPart) {
+        const std::string bigFont = InputParser::trim(typed.substr(comma + 1));
+        style.setBigFontFileName(bigFont.c_str());
+    }
+    return true;
+}
+
 // Copies only the font file, big font file, height and width factor; the record's other properties
 // stay as they are. run() uses it both ways: from the stored style into the copy before asking,
 // and from the copy back afterwards.
@@ -90,7 +119,7 @@
         cl.message("\nNew style.");
     } else {
         // Opened for read only to give the copy its starting values, so the prompts show the
-        // style's present font, height and width.
+        // style's present font files, height and width.
         Opened<AcDbTextStyleTableRecord> existing;
         if (existing.open(id, AcDb::kForRead) != Acad::eOk) {
             return RTERROR;
@@ -128,15 +157,20 @@
 // ESC returns RTCAN with the earlier answers already in `style`; run() then discards that copy.
 // Height must be 0 or more and the width factor 0.01 or more.
 int StyleCommand::askProperties(AcDbTextStyleTableRecord& style) {
-    Answer font = commandLine().ask("\nSpecify full font name or font filename (TTF or SHX) <" +
-                                    style.fileName() + ">: ");
-    if (font.kind == Answer::Kind::Escape) {
-        return RTCAN;
-    }
-    const std::string fontName = InputParser::trim(font.text);
-    // An empty answer keeps the font file shown in the prompt.
-    if (!fontName.empty()) {
-        style.setFileName(fontName.c_str());
+    const std::string fontPrompt =
+        "\nSpecify full font name or font filename (TTF or SHX) <" + fontFiles(style) + ">: ";
+    // An empty answer keeps the font files shown in the prompt; one with too many commas is asked
+    // again.
+    for (;;) {
+        Answer font = commandLine().ask(fontPrompt);
+        if (font.kind == Answer::Kind::Escape) {
+            return RTCAN;
+        }
+        if (applyFontAnswer(font.text, style)) {
+            break;
+        }
+        commandLine().message("\nRequires a font file, or a font file and a big font file "
+                              "separated by one comma.");
     }
     auto height =
         askNumber("\nSpecify height of text <" + fixed4(style.textSize()) + ">: ", style.textSize(),
@@ -178,7 +212,7 @@
             !InputParser::matchesWildcard(pattern, r->name())) {
             continue;
         }
-        text += "\n\nStyle name: \"" + r->name() + "\"  Font files: " + r->fileName() +
+        text += "\n\nStyle name: \"" + r->name() + "\"  Font files: " + fontFiles(*r.get()) +
                 "\n   Height: " + fixed4(r->textSize()) + "  Width factor: " + fixed4(r->xScale());
     }
     commandLine().message(text + "\n\nCurrent text style:  " + StyleVariables::currentTextStyle());
